The Backup tab can judge files by the wrong policy exclusions. A change of "/" that arrives in automatic mode is ignored, so manual mode later works with the old policy list. A request that gets no answer empties the list and still counts as read, and a late answer from a replaced daemon overwrites the current list. A new connection can also start with an emptied list that counts as read. The list should count as read only when the connected daemon has answered. An outdated list should be requested again at the next daemon state change or on switching to manual mode, once the rules are loaded.

The controller keeps the daemon's policy exclusions in `policyExcludeList_` and a flag, `isExcludePolicyRead_`, that says whether the list has been read. `isPathExcludedByPolicy` matches paths against the list, and the code that builds the manual browser's rows calls it for the items of a folder. A list that is outdated or wrongly empty therefore shows up as files that look eligible for backup although the policy excludes them, or the other way round.

The first cause is in `fileChanged`. It returns immediately when `manualBackupMode_` is false, because only the manual browser shows files. That is right for a single path, but "/" stands for all paths, and for it the function also reads the policy list again. In automatic mode this second job is skipped along with the first, and nothing records that it was skipped.

Nothing makes up for it later, either. `daemonStateChangedNotification` reads the list only while `policyExcludeList_` is empty, and `autoManualAction` only refreshes the folders after the mode has changed. A list with at least one pattern thus survives the policy change until another "/" arrives in manual mode or the link is renewed.

Take a list that holds "/opt/cache/" and a new policy that holds "/opt/cache/" and "/srv/scratch/". The daemon reports "/" while the tab is in automatic mode. Under the present lines `fileChanged` returns, the next state change finds a list that is not empty and leaves it alone, and after the switch to manual mode "/srv/scratch/" matches no pattern. Under the new lines the report sets `isExcludePolicyRead_` to false. The next state change with loaded rules, or the switch itself if that comes first, then fetches both patterns.

The second cause is in `readPolicyExcludeList`. It replaces the member with an empty list, fills it from the answer and compares the proxy only afterwards. The answer comes through `call`, whose result here does not tell an empty policy from a missing answer, since an absent `Value` also reads as an empty array. If the call gets no answer while the proxy stays the same, a good list becomes empty and `isExcludePolicyRead_` still becomes true.

The late comparison also causes trouble when the daemon is replaced. The link may be lost during any call to the daemon, and its notification is delivered before the call returns. If a new connection is made and its list is read in that time, the outer call then overwrites the new daemon's patterns with the old daemon's answer, or with nothing. The early return that follows prevents the refresh, but by then the member has already changed, and the flag that the inner read set to true now describes the wrong list.

I therefore fetch the answer with `invoke` and its `isAnswered` argument, which `daemonStateChangedNotification` already uses for "automaticMode". The proxy is compared directly after the call, before any member changes. If it differs, I leave both the list and the flag alone, because they may already belong to the new daemon. If it is the same, the flag takes the value of `isAnswered`, and without an answer the previous patterns stay in place. An answer that is really empty is still accepted and counts as read.

With a list of "/opt/cache/" and a call that gets no answer on an unchanged link, the present lines end with an empty list, a true flag and stale folders. The new lines end with "/opt/cache/" still in the list and a false flag, and they return before `refreshFolders`. The next state change then asks again, provided that the rules are loaded.

For that retry, the condition in `daemonStateChangedNotification` has to consider the flag as well as the empty list. I keep the empty case as it is: a daemon whose list is empty is still asked at each state change, since its policy may be filled later. A false flag becomes a second reason to ask. This one condition serves both the missing answer and the "/" that arrived in automatic mode.

The obvious alternative for `fileChanged` is to read the list at once in both modes. That would be shorter, but every query blocks the main thread, and in automatic mode no browser is on the screen to profit from it. Marking the list as unread costs nothing, and several reports of "/" in a row lead to one request. Clearing the list instead would be worse, because until the next read an empty list excludes nothing. The flag already exists and needs no new member in the class.

State changes alone are not enough, because the user can press the mode button before the next one arrives. `autoManualAction` therefore reads the list itself when it enters manual mode with an unread list and loaded rules. This happens after `setAutomaticMode`, so the daemon learns the new mode before the tab waits for another answer. The `refreshFolders` call at the end stays, since the read may return early. After a successful read the folders are refreshed twice, and the second time probably finds nothing stale; that still has to be checked in the browser code. The test for loaded rules is now needed in two places, so I give it a small helper next to `viewNames`.

`readyChangedNotification` needs the same consistency. For a new connection it clears the list but does not touch the flag in that branch. If the notification for the lost link did not come in between, the emptied list would still count as read and would exclude nothing. Setting the flag to false together with `clear` makes the two members agree whatever came before, and the next state change with loaded rules reads the list as it does today.

One effect depends on code elsewhere: the browser probably holds back a folder's rows while the flag is false. In automatic mode that should not matter, as the browser is hidden. After a missing answer in manual mode, the open columns should keep their rows until the retry succeeds, which is better than listing them again without any policy. It is worth confirming how the browser treats an unread policy before relying on this.

Tests should pin down four cases. A "/" in automatic mode sends no request by itself, but one follows at the next state change or on entering manual mode, while an ordinary path in automatic mode causes none. A request without an answer keeps the old patterns and is repeated at the next state change. An answer that arrives after the proxy was replaced changes neither the list nor the flag. A real empty answer replaces the old patterns, and the folders become stale only if the list differs from the one before.

@@ -20,6 +20,11 @@
 // Indexed by the value of BackupView, so its order must follow the enum's (Disabled, Auto,
 // Manual); it is used only in the log.
 constexpr const char* viewNames[] = {"disabled", "auto-backup", "manual-backup"};
+
+// Whether the daemon has loaded its rules, so that its policy list can be read.
+bool areRulesLoaded(const BackupState& state) {
+    return state.backupState() >= backupstate::rulesAreLoaded;
+}
 
 } // namespace
 
@@ -153,6 +158,11 @@
     // rather than manual mode.
     setManualBackupMode(isManual);
     state->setAutomaticMode(!isManual);
+    // The policy may have changed in automatic mode, where the list is only marked as unread. It is
+    // read here because the next daemon state change may come later than the user's first look at
+    // the folders.
+    if (isManual && !isExcludePolicyRead_ && areRulesLoaded(*state))
+        readPolicyExcludeList();
     refreshFolders(); // the new mode has other rules
 }
 
@@ -217,11 +227,12 @@
 }
 
 void KelvaneBackupTabController::readyChangedNotification() {
-    // Emptying the policy list makes a later daemon state change read it again once the rules are
-    // loaded.
+    // The policy list of an earlier connection is dropped and counts as unread, so a later daemon
+    // state change reads it again once the rules are loaded.
     if (prefs_.connected()) {
         KelvaneCLog("BackupTabController:readyChangedNotification: connected");
         policyExcludeList_.clear();
+        isExcludePolicyRead_ = false;
         areFoldersStale_ = true;
         folderChanged({});
     } else {
@@ -242,8 +253,11 @@
         return tableViewSelectionDidChange();
     if (volumesMayHaveChanged(state->serviceState()))
         manual_->manualBrowser->reloadColumn(0);
-    // While the list stays empty, it is asked for again at each state change.
-    if (state->backupState() >= backupstate::rulesAreLoaded && policyExcludeList_.empty())
+    // While the list stays empty, it is asked for again at each state change. A list that is not
+    // empty is asked for again when it counts as unread: all paths changed in automatic mode, or
+    // the daemon did not answer the last time.
+    const bool isPolicyWanted = policyExcludeList_.empty() || !isExcludePolicyRead_;
+    if (isPolicyWanted && areRulesLoaded(*state))
         readPolicyExcludeList();
     const auto daemon = prefs_.proxy();
     // The daemon's mode is adopted only when it answered; otherwise the current mode stays.
@@ -260,21 +274,29 @@
     const auto daemon = prefs_.proxy();
     if (!daemon)
         return;
-    const Value patterns = daemon->call<"policyExcludeList">();
+    // A missing answer reads as an empty array, so only isAnswered tells it from an empty policy.
+    bool isAnswered = false;
+    const Value patterns = daemon->invoke("policyExcludeList", {}, &isAnswered);
+    // If the daemon was replaced during the call, its answer is dropped and nothing is refreshed:
+    // the list and its flag may already be those of the new daemon.
+    if (prefs_.proxy() != daemon)
+        return;
+    // Without an answer the list before is kept but counts as unread, so the next daemon state
+    // change asks again.
+    isExcludePolicyRead_ = isAnswered;
+    if (!isAnswered)
+        return;
     const auto volumes = prefs_.fileServices().fileSystem().volumes();
-    const auto before = std::exchange(policyExcludeList_, {});
+    std::vector<std::string> answered;
+    answered.reserve(patterns.size());
     for (const Value& pattern : patterns.array())
-        policyExcludeList_.push_back(stringWithKelvaneVolumePath(pattern.stringValue(), *volumes));
+        answered.push_back(stringWithKelvaneVolumePath(pattern.stringValue(), *volumes));
+    // Folders become stale only when the list differs from the one before.
+    areFoldersStale_ |= answered != policyExcludeList_;
+    policyExcludeList_ = std::move(answered);
     if (KelvaneLogEnabled())
         KelvaneCLog("policyExcludeList: %@",
                     Value(Array(policyExcludeList_.begin(), policyExcludeList_.end())));
-    // If the daemon was replaced during the call, the list is not counted as read and nothing is
-    // refreshed.
-    if (prefs_.proxy() != daemon)
-        return;
-    isExcludePolicyRead_ = true;
-    // Folders become stale only when the list differs from the one before.
-    areFoldersStale_ |= policyExcludeList_ != before;
     refreshFolders();
 }
 
@@ -286,13 +308,19 @@
 }
 
 void KelvaneBackupTabController::fileChanged(const std::string& path) {
-    // Only the manual browser shows files, so changes are ignored in automatic mode.
-    if (!manualBackupMode_)
-        return;
+    const bool isEverything = path == everything; // "/" stands for all paths
+    // Only the manual browser shows files, so a change of a single path is ignored in automatic
+    // mode. A change of all paths may include the policy: its list then counts as unread, and the
+    // next daemon state change or the switch to manual mode reads it again.
+    if (!manualBackupMode_) {
+        if (isEverything)
+            isExcludePolicyRead_ = false;
+        return;
+    }
     kelvane::fileChanged(path, *manual_->manualBrowser, false, prefs_);
-    if (path != everything)
-        return;
-    areFoldersStale_ = true; // "/" stands for all paths
+    if (!isEverything)
+        return;
+    areFoldersStale_ = true;
     // The policy list is read again too, which ends by refreshing the folders.
     readPolicyExcludeList();
 }
